`tables_gen` can write the configuration table, but it cannot say whether a table that already exists still matches the authored sources. Today the only way to find out is to regenerate the table and compare the files by hand. Please add `tables_gen check SOURCE_DIR TABLE.plist [--art FIGURES.plist]`. It should build the table as `gameinfo` does, name every key that is missing, changed or extra in TABLE.plist, and write no file. The exit status should be 0 when the tables agree and 1 otherwise, so that a build script can refuse a stale table. The existing commands must behave as before.

The tool has two modes, `gameinfo` and `paths`, and both exist to produce an output. In `main`, a `gameinfo` call with two operands, or with two operands plus `--art` and its file, goes straight to the function `gameinfo`, and that function ends by calling `writeFileAtomically`. There is no way to ask whether a given plist is still what the sources produce without also producing a new one.

That question matters because the table is derived from text files that people edit by hand. If somebody changes a price in the sources and forgets to regenerate, the game goes on reading the old value and nothing points that out. A build script needs a command that fails in this situation, and a person needs to see which keys are out of date.

The hard part already exists. `gameinfo` loads its inputs, builds the entries, prints the errors the builder collected and returns 1 if there are any, all before the output is touched. A check needs exactly the same steps and differs only at the end. So I give `gameinfo` a `check` parameter and branch just after the test of `build.errors`, where the entries are known to be usable and nothing has been written yet. Splitting the loading into a separate helper would also work, but it would rearrange the error returns of a function that is fine as it is.

I considered comparing the bytes of `plistXmlOfStrings(build.entries)` with the file on disk. That is shorter, but it can only say that something differs, and it would reject a table that holds the same texts in a binary plist or in another key order. `readPlistAsText` accepts both XML and binary dictionaries and turns numbers into decimal text, so comparing entries answers the question a maintainer really has. Key order carries no meaning in a dictionary, and I leave it out of the comparison deliberately.

The new function `checkGameInfo` puts both entry lists into a `std::map`, which needs the `<map>` header. It walks the expected keys first and reports each one as missing or changed, then walks the keys on disk and reports those that the sources do not give. The maps make each lookup cheap, which is worthwhile because the generated robot names alone run to 2999 keys. They also give the report a stable, sorted order within each pass.

Take sources that give `price = 200` and a table on disk that holds 100 for that key, with everything else equal. At present, `tables_gen check DIR old.plist` has an `argc` of 4, but the mode matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new lines it prints `changed: price = 100, sources give 200` on standard output, then `tables_gen: old.plist differs from its sources in 1 key(s)` on standard error, and returns 1. If the table on disk also holds 200, no key is listed, the matching message with the key count is printed, and the status is 0.

I prefer a mode of its own to a trailing `--check` option. The dispatch in `main` depends on exact argument counts, and `tables_gen gameinfo DIR --check` is already a valid call with four arguments that treats `--check` as the output path. The word `check` in first position currently leads only to the usage text, so giving it a meaning takes nothing away from a working call. The operand layout is the same as for `gameinfo`, so both modes can share the two count tests.

A table that cannot be opened and one that does not parse as a dictionary of texts both end in a single message and status 1. I treat this as a failure rather than as a table in which every key is missing, because a mistyped path would otherwise produce thousands of misleading lines. Differences also return 1: for a script, both results mean that the table cannot be trusted, and the text on standard error tells them apart. Status 2 keeps its meaning of a wrong command line.

The art figures need some care from the user. The builder lets them replace some keys and takes the fish encyclopedia's names from them alone. A table written with `--art` therefore has to be checked with the same `--art` file, or the names will show up as extra keys. That is the correct answer for the inputs given, and it is why `check` must accept the option.

The `paths` mode gets no counterpart. `writeLocusArchive` takes a destination path and writes there, so a comparison would need a temporary archive, which is a different piece of work. The usage text, the opening comment and the remark about status 2 all have to describe the new mode, and the comment above `gameinfo` has to say that a check ends without writing.

A test should write a table with `gameinfo`, run `check` on it and expect status 0. That also pins down that texts survive `plistXmlOfStrings` followed by `readPlistAsText`, which they probably do but which this feature now relies on. Further cases should alter one value, drop one key and add one key, expecting the matching line and status 1 each time, with the plist's bytes unchanged afterwards. An unreadable table and a wrong argument count complete the set, with statuses 1 and 2.

@@ -4,11 +4,17 @@
 //                                              the table from SOURCE_DIR/gameinfo.txt,
 //                                              sensitive_words.txt and name_parts.txt, with
 //                                              the figures the art generator drew
+//   tables_gen check SOURCE_DIR TABLE.plist [--art FIGURES.plist]
+//                                              writes nothing: builds the table as "gameinfo"
+//                                              does and lists the keys in which TABLE.plist
+//                                              differs from it
 //   tables_gen paths OUT.zip                   the path archive "alllocus.zip"
 //
-// Exit status 0 on success; errors go to standard error and leave the old output in place.
+// Exit status 0 on success, which for "check" means that no key differs; errors go to standard
+// error and leave the old output in place.
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -33,9 +39,50 @@
     return true;
 }
 
+// Compares the table at the path with the entries built from the sources, key by key; the order of
+// the keys does not count. Lists the differences on standard output and returns the exit status:
+// 0 when there are none, 1 when there are some or when the table cannot be read.
+int checkGameInfo(const std::string& path, const std::vector<tables::Entry>& entries) {
+    std::string data;
+    // Unset both for a file that cannot be read and for one that is not a dictionary of texts.
+    std::optional<std::vector<tables::Entry>> table;
+    if (readText(path, data)) table = tables::readPlistAsText(data);
+    if (!table) {
+        std::fprintf(stderr, "tables_gen: cannot read the table %s\n", path.c_str());
+        return 1;
+    }
+    const std::map<std::string, std::string> current(table->begin(), table->end());
+    const std::map<std::string, std::string> expected(entries.begin(), entries.end());
+    size_t differences = 0;
+    for (const auto& [key, value] : expected) {
+        const auto found = current.find(key);
+        if (found == current.end()) {
+            std::printf("missing: %s = %s\n", key.c_str(), value.c_str());
+        } else if (found->second != value) {
+            std::printf("changed: %s = %s, sources give %s\n", key.c_str(), found->second.c_str(), value.c_str());
+        } else {
+            continue;
+        }
+        ++differences;
+    }
+    // What is left to report are the keys that the sources do not give.
+    for (const auto& [key, value] : current) {
+        if (expected.count(key) != 0) continue;
+        std::printf("extra: %s = %s\n", key.c_str(), value.c_str());
+        ++differences;
+    }
+    if (differences != 0) {
+        std::fprintf(stderr, "tables_gen: %s differs from its sources in %zu key(s)\n", path.c_str(), differences);
+        return 1;
+    }
+    std::printf("tables_gen: %s matches its sources (%zu keys)\n", path.c_str(), expected.size());
+    return 0;
+}
+
 // Loads every input first, then builds, and writes only as the last step, so a failure in reading
-// or building returns 1 before the output is touched.
-int gameinfo(const std::string& dir, const std::string& out, const std::string& art) {
+// or building returns 1 before the output is touched. With `check` set, the last step compares the
+// existing output with the built table instead of writing it.
+int gameinfo(const std::string& dir, const std::string& out, const std::string& art, bool check) {
     tables::GameInfoSources sources;
     // Each pair holds a pointer to a field of the sources, so the loop fills the struct in place.
     for (auto [name, text] : {std::pair{"gameinfo.txt", &sources.gameinfo},
@@ -64,6 +111,7 @@
     // collected.
     for (const auto& e : build.errors) std::fprintf(stderr, "tables_gen: %s\n", e.c_str());
     if (!build.errors.empty()) return 1;
+    if (check) return checkGameInfo(out, build.entries);
     // An empty string from the writer means success.
     if (auto error = tables::writeFileAtomically(out, tables::plistXmlOfStrings(build.entries)); !error.empty()) {
         std::fprintf(stderr, "tables_gen: %s\n", error.c_str());
@@ -93,10 +141,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // The counts include the program name and must match exactly: two operands make 4, and the art
     // option with its file makes 6. Anything else falls through to the usage text.
-    if (mode == "gameinfo" && argc == 4) return gameinfo(argv[2], argv[3], "");
-    if (mode == "gameinfo" && argc == 6 && std::string(argv[4]) == "--art") return gameinfo(argv[2], argv[3], argv[5]);
+    // "check" takes the same operands as "gameinfo".
+    const bool check = mode == "check";
+    if (mode == "gameinfo" || check) {
+        if (argc == 4) return gameinfo(argv[2], argv[3], "", check);
+        if (argc == 6 && std::string(argv[4]) == "--art") return gameinfo(argv[2], argv[3], argv[5], check);
+    }
     if (mode == "paths" && argc == 3) return paths(argv[2]);
-    std::fprintf(stderr, "usage: tables_gen gameinfo SOURCE_DIR OUT.plist [--art FIGURES.plist] | tables_gen paths OUT.zip\n");
-    // Status 2 marks a wrong command line, as distinct from 1 for a run that failed.
+    std::fprintf(stderr,
+                 "usage: tables_gen gameinfo SOURCE_DIR OUT.plist [--art FIGURES.plist]"
+                 " | tables_gen check SOURCE_DIR TABLE.plist [--art FIGURES.plist]"
+                 " | tables_gen paths OUT.zip\n");
+    // Status 2 marks a wrong command line, as distinct from 1 for a run that failed or a check that
+    // found differences.
     return 2;
 }
